The shader program compiles only where the driver accepts desktop GLSL 3.30. A context of OpenGL 3.0, 3.1 or 3.2, or of OpenGL ES 3.0 and later, normally refuses both stages, although nothing the shaders compute needs more than those versions offer. Please make the program build on those contexts too, with the same picture and the same vertex input locations 0, 1 and 2. Contexts of OpenGL 3.3 and later must keep using GLSL 3.30. When the context is older than OpenGL 3.0 or OpenGL ES 3.0, creation should still fail, with one line that states the required and the actual version.

Both shader strings begin with `#version 330 core`, and `Compile` hands each string to `glShaderSource` as it stands. The GLSL version is therefore fixed before anything is known about the context. A desktop driver with OpenGL 3.3 or later accepts it. An OpenGL ES driver does not know the core profile of desktop GLSL at all, and a desktop context of 3.0 to 3.2 is only obliged to accept GLSL 1.30, 1.40 or 1.50 respectively. In those cases `Compile` normally logs the driver's refusal and returns 0 for both stages, so `Create` never reaches a usable program.

What the shaders do is much more modest than the version they ask for. They use `in` and `out` variables, a few uniforms, the `texture` function, `discard` and a user-defined fragment output. All of that exists in GLSL 1.30 and in GLSL ES 3.00. The one construct that really depends on 3.30 is `layout(location = N)` on the three vertex inputs, which older desktop GLSL offers only through an extension. So the bodies can be shared, provided that the version line and the input locations move out of them.

I split each shader into a prologue and a body. The prologue holds the version line and, for OpenGL ES, the precision statements. The body is the code that is the same everywhere. `Compile` joins the two into one string before it calls `glShaderSource`. I could instead pass two strings to `glShaderSource`, which allows that, but then the driver's messages would probably refer to a second source string. One joined string keeps the messages easy to read.

The choice of prologue comes from a small table, `kDialects`, in which each row names the API, the lowest context version and the prologue. libepoxy, which already supplies the GL calls, answers both questions: `epoxy_is_desktop_gl` tells the API and `epoxy_gl_version` gives ten times the major version plus the minor version. The rows for desktop OpenGL run from newest to oldest and the first match wins, so a context always gets the newest GLSL version in the table that it is sure to support. Both functions need a current context, but so does the `glCreateShader` call that follows.

Two other approaches look tempting. One is to lower the version to `#version 130` for every desktop context, but a core profile context is not obliged to accept it, and contexts that work today could then fail. The other is to try one version after another until a compile succeeds. That would log a failure for each rejected attempt, because `Compile` reports every refusal, and a genuine error in a shader would be repeated once per version. Asking the context first avoids both problems.

The input locations need care, because the vertex data is probably set up elsewhere with the fixed indices 0, 1 and 2. Without the layout qualifiers the linker may number the inputs as it likes. I therefore bind `aPosition`, `aColour` and `aTexCoord` with `glBindAttribLocation`, using their positions in `kVertexInputs` as locations. This has to happen before `glLinkProgram`, since a binding made later only applies to the next link. I do it on every context, including 3.3, so that there is one path and not two that could drift apart.

OpenGL ES adds a subtlety about precision. Its fragment stage has no default precision for `float`, so the present declarations would not compile there without one. Its `sampler2D` does have a default, but that default is `lowp`, which may resolve steps no finer than 1/256. The alpha test compares against 0.5/255, about 0.00196, and the smallest nonzero 8-bit alpha is 1/255, about 0.00392. At `lowp` that alpha lies at the limit of what can be represented and could be read as zero, and then a pixel that is not fully transparent would be discarded. The prologue for ES therefore asks for `highp` for both `float` and `sampler2D`. The vertex stage accepts the same statements, so a single prologue serves both stages.

Take a desktop context of version 3.1 as an example. Under the present lines both stages start with `#version 330 core`, the driver is entitled to reject them, and `Create` returns false. Under the new lines `epoxy_gl_version` returns 31. The rows for 33 and 32 do not match, the row for 31 does, and both stages start with `#version 140`. The inputs are then bound to 0, 1 and 2, and the program links as it would on 3.3.

An OpenGL ES 3.2 context shows why the table needs the API as well as the number. There the version is 32, which is also the number of desktop OpenGL 3.2. If I compared the number alone, the ES context would receive `#version 150 core` and fail. With the `desktop` field it skips the desktop rows and takes the ES row, since 32 is at least 30, so the source starts with `#version 300 es`.

If no row matches, `SelectPrologue` returns null and `Create` returns false before it creates any GL object. For ES 2.0 the version is 20, and the logged line says that the shaders need OpenGL 3.0 or OpenGL ES 3.0 and that the context is OpenGL ES 2.0. This replaces two driver refusals about an unsupported version with one statement of the cause. The backend already treats a false result from `Create` as a failed setup, so callers need no change.

This makes the shader program portable, but it does not make the whole player run on OpenGL ES by itself. The code that requests the context, and the texture and sampler calls of the backend, still have to be checked for those versions. On a 3.3 context the generated source differs from today's only in the missing layout qualifiers, and the explicit bindings give the same locations.

A test should create the program on contexts of both APIs and check that `Create` returns true and that `glGetAttribLocation` gives 0, 1 and 2 for the three inputs. It should also draw a texel with alpha 1/255 under the alpha test on ES and check that it survives, while one with alpha 0 is discarded. Finally, an ES 2.0 context should yield false and one logged line.

@@ -1,6 +1,7 @@
 /*
- * Compiles and links the back end's single shader program and sets its uniforms. Create compiles
- * both stages, links them, deletes the shader objects and looks up the uniform locations. It
+ * Compiles and links the back end's single shader program and sets its uniforms. Create picks the
+ * GLSL version that suits the current context, compiles both stages, binds the vertex inputs to
+ * their locations, links, deletes the shader objects and looks up the uniform locations. It
  * leaves the program in use with the texture sampler on unit 0, and the setters rely on that
  * program being current.
  */
@@ -16,10 +17,9 @@
 // Pixel centres lie at integer positions of the vertices but at half-integers in OpenGL, hence
 // the half pixel added before the mapping to clip space. The frame's top row is the target's
 // first row, so that edges through pixel centres fall on the same side as on screen.
-constexpr const char* kVertexShader = R"(#version 330 core
-layout(location = 0) in vec4 aPosition;
-layout(location = 1) in vec4 aColour;
-layout(location = 2) in vec2 aTexCoord;
+constexpr const char* kVertexShader = R"(in vec4 aPosition;
+in vec4 aColour;
+in vec2 aTexCoord;
 uniform vec2 uTargetSize;
 out vec4 vColour;
 out vec2 vTexCoord;
@@ -33,8 +33,7 @@
 
 // Alpha below 0.5/255 means an 8-bit alpha of exactly zero, so the test discards only fully
 // transparent pixels.
-constexpr const char* kFragmentShader = R"(#version 330 core
-in vec4 vColour;
+constexpr const char* kFragmentShader = R"(in vec4 vColour;
 in vec2 vTexCoord;
 uniform sampler2D uTexture;
 uniform bool uTextured;
@@ -48,8 +47,48 @@
 }
 )";
 
+// The vertex shader's inputs; the position in this array is the attribute location.
+constexpr const char* kVertexInputs[] = {"aPosition", "aColour", "aTexCoord"};
+
+// The text that goes in front of both shader bodies on one range of contexts. minVersion counts
+// as epoxy_gl_version does: ten times the major version plus the minor version.
+struct Dialect {
+  bool desktop;
+  int minVersion;
+  const char* prologue;
+};
+
+// The first match is taken, so the newest version of an API comes first. OpenGL ES has no default
+// precision for floats in the fragment stage and only lowp for samplers, which is too coarse to
+// tell an alpha of 1/255 from zero reliably; hence highp for both.
+constexpr Dialect kDialects[] = {
+    {true, 33, "#version 330 core\n"},
+    {true, 32, "#version 150 core\n"},
+    {true, 31, "#version 140\n"},
+    {true, 30, "#version 130\n"},
+    {false, 30,
+     "#version 300 es\n"
+     "precision highp float;\n"
+     "precision highp sampler2D;\n"},
+};
+
+// Returns the prologue for the current context, or null after logging that the context is too old.
+const char* SelectPrologue() {
+  const bool desktop = epoxy_is_desktop_gl();
+  const int version = epoxy_gl_version();
+  for (const Dialect& dialect : kDialects) {
+    if (dialect.desktop == desktop && version >= dialect.minVersion) return dialect.prologue;
+  }
+  platform::LogLine(std::string("the shaders need OpenGL 3.0 or OpenGL ES 3.0, the context is ") +
+                    (desktop ? "OpenGL " : "OpenGL ES ") + std::to_string(version / 10) + "." +
+                    std::to_string(version % 10));
+  return nullptr;
+}
+
 // Returns 0 on failure after logging at most 511 characters of the driver's message.
-GLuint Compile(GLenum stage, const char* source) {
+GLuint Compile(GLenum stage, const char* prologue, const char* body) {
+  const std::string text = std::string(prologue) + body;
+  const char* source = text.c_str();
   const GLuint shader = glCreateShader(stage);
   glShaderSource(shader, 1, &source, nullptr);
   glCompileShader(shader);
@@ -66,14 +105,20 @@
 }  // namespace
 
 bool GlProgram::Create() {
-  const GLuint vertex = Compile(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, kFragmentShader);
+  const char* prologue = SelectPrologue();
+  if (prologue == nullptr) return false;
+  const GLuint vertex = Compile(GL_VERTEX_SHADER, prologue, kVertexShader);
+  const GLuint fragment = Compile(GL_FRAGMENT_SHADER, prologue, kFragmentShader);
   // A program is made only when both stages compiled; otherwise program_ stays 0 and the link
   // check below fails.
   if (vertex != 0 && fragment != 0) {
     program_ = glCreateProgram();
     glAttachShader(program_, vertex);
     glAttachShader(program_, fragment);
+    // Desktop GLSL before 3.30 has no layout qualifier for vertex inputs, so the locations are
+    // bound here. Bindings take effect at the link and must come before it.
+    GLuint location = 0;
+    for (const char* input : kVertexInputs) glBindAttribLocation(program_, location++, input);
     glLinkProgram(program_);
   }
   // Deleting 0 is ignored, and linked shaders are only flagged, so this is correct on both paths.
